FakeClock::advance never returns when a timer callback keeps arming another timer with no delay, so a test with such a bug hangs without explanation. Make advance fail with a StateError once 100,000 timer firings have happened without time moving, and keep long simulated runs working.

advance computes target once, then keeps asking nextDueBy(target) for another timer until none is due. The comment above target says that timers armed by callbacks also fire in the same advance if they fall due by then. That is right for ordinary chains, but a callback that arms a zero-delay timer each time it runs always leaves one due at the current moment. moveTo then has no distance to cover, elapsed stays where it is, and the loop has no other way to end. The likely source is a retry or refresh whose delay works out as zero, and the test shows only a hang.

I want to count firings per simulated moment, not per call to advance. Tests advance by minutes at a time, and a short periodic timer may legitimately fire very often in one call, so a cap on the whole call would punish long runs. Deferring timers armed by callbacks to the next advance would also end the loop, but it would break the behaviour that the comment promises. The limit of 100,000 is far above what a test should plausibly need at one instant, yet small enough to reach quickly when callbacks are cheap.

The count has to restart whenever elapsed differs from its value at the previous firing. Comparing elapsed itself, after moveTo, also covers a callback that advances the clock from inside, because time has moved then too. The check belongs before the callback is taken from the entry, so the timer that exceeds the limit does not run and stays pending. StateError fits because the fault lies in the program under test. If the failing advance is itself called from a timer callback, the error passes through that callback first, so how it surfaces there still has to be checked.

Take a callback that re-arms itself with zero delay, first due at 2ms, and advance(5ms). Today the call never returns. With the limit, the callback runs 100,000 times, then advance throws with elapsed at 2ms. If the callback re-arms with 1ms instead, advance(200000ms) restarts the count at each millisecond and finishes as it does today. A test should pin down both cases, including the exact number of runs before the error. One real cost remains: more than 100,000 independent timers due at the same moment would also be rejected.

@@ -61,6 +61,10 @@
 
 namespace {
 
+// How many timers one advance may fire without time moving. Far more than a test needs at one
+// moment, so reaching it means that callbacks keep arming timers that are due at once.
+constexpr std::uint32_t kMaxFiringsPerMoment = 100000;
+
 class FakeTimer : public TimerHandle {
  public:
   FakeTimer(std::weak_ptr<FakeClock::Schedule> schedule, std::uint64_t id)
@@ -122,11 +126,22 @@
   // Computed once, so timers armed by callbacks also fire in this advance if they fall due by the
   // target.
   const Duration target = schedule->elapsed + by;
+  Duration moment = schedule->elapsed;
+  std::uint32_t firingsAtMoment = 0;
   // The search is redone after every callback, because callbacks may add, cancel or re-arm timers
   // and invalidate any earlier choice.
   for (auto next = schedule->nextDueBy(target); next != schedule->timers.end();
        next = schedule->nextDueBy(target)) {
     schedule->moveTo(next->second.due);
+    // Compares elapsed rather than due times, so time moved by a callback's own advance counts.
+    if (schedule->elapsed != moment) {
+      moment = schedule->elapsed;
+      firingsAtMoment = 0;
+    }
+    // Thrown before the timer is touched, so it stays pending.
+    if (++firingsAtMoment > kMaxFiringsPerMoment) {
+      throw StateError("timers keep firing without the clock moving");
+    }
     // The callback may cancel or destroy its own timer, so it is kept alive while it runs.
     const std::shared_ptr<std::function<void()>> callback = next->second.callback;
     if (next->second.period) {
